In the update command tests, the fake download site ignores a piece handler that asks to stop. It hands over the whole body at once and reports the request as complete. A download that the install cuts short therefore looks finished, which the transport contract does not allow, and no test covers such an install.

Please make the fake end such a request as stopped and send nothing further. Add tests for an installer that arrives in several pieces, one that runs past its published size, and one of the right size with different bytes. Neither bad installer may be started.

The fault is in the callback that `Site` gives to `UpdateClient`. It treats its two handlers differently. When `on_head` answers `StreamStep::stop`, the callback returns `UpdateGetEnd::stopped`. When `on_piece` answers the same thing, the `(void)` cast throws the answer away and the callback returns `UpdateGetEnd::complete`.

That breaks the contract the fake stands in for. `UpdateGetEnd` defines `complete` as the whole body having been handed over and `stopped` as a handler having ended the request. A real transport has to honour both handlers, so the code under test may rely on the difference. With this fake, an install that rejects a body halfway is told that the body arrived in full, which a real transport would never tell it.

The gap goes unnoticed because the body always goes over in a single call. After one piece nothing is left to send, so ignoring a stop has no visible effect on what is delivered; only the returned end value is wrong. Correcting the return value alone would make the fake honest, but no test could then show that a stop really prevents further pieces. The fake therefore also needs a way to split a body.

I add a `piece_size` member to `Site`, with `std::string::npos` as its default. `substr(0, npos)` is the whole text, so a test that leaves the member alone still gets its body in one piece. That matters for the existing install test, whose count of two events rests on single-piece delivery. I reword its comment so that it names the default it depends on. The loop is a do-while because the present code calls `on_piece` once even for an empty body, and I want to keep that. A `piece_size` of zero would never advance, so the comment on the member rules it out.

Another option is to have the fake enforce `max_body_bytes` from the request and answer `body_too_large`. I decide against it. The header says only that the transport may stop once the body passes that cap, so the install has to notice an overlong body by itself. A fake that cut the body off first would hide exactly the check I want to exercise. Leaving the cap alone keeps the decision with the piece handler.

Take an installer published as the 18 bytes of "MZ installer bytes", to which the site then adds 1000 more. Today the fake passes all 1018 bytes to `on_piece` in one call, drops the answer and reports `complete`. With `piece_size` set to 4, the running total is 16 after four pieces and 20 after the fifth. If the handler refuses the first piece that passes the published size, the fake returns `stopped` with 20 bytes sent and never touches the remaining 998. The default 18-byte body behaves as before: one piece, then `complete`.

To make the early end observable, `Site` counts the installer bytes it has handed over in `installer_bytes_sent`. The overlong test requires that number to be smaller than the body, not equal to 20. The exact piece at which the handler gives up is a detail of the install code, and what matters here is that the rest of the body was not sent. The expected text is `INSTALLER_TOO_LARGE`. The install probably records that reason before it asks to stop, since the header describes the size caps as checked while the installer arrives.

The second refusal covers a body that has the right length but the wrong content. The test publishes the manifest first and changes the last byte of the installer afterwards, so size and leading bytes still match and only the digest differs. That should lead to `INSTALLER_INTEGRITY_FAILED`. Both refusals share a fixture helper, `expect_install_refused`, which also checks that no program was started, that no exit was requested and that `UPDATE_IN_PROGRESS` is down again. The installer header promises that the flag is cleared on every way out, so a refused install is a good place to pin that down.

A successful download in pieces needs its own test, because otherwise splitting would only ever be seen together with a failure. It sends the 18 bytes as four pieces of 4 and one of 2, then reads the file at the started path and compares it with the served body. It deliberately does not count progress events. The header has a minimum interval between them, so the number could depend on timing once there are several pieces.

Each scenario gets a test of its own instead of a loop over cases. The fixture's clock probably returns the same instant every time, and a second install in the same data folder might then meet something left by the first. A fresh fixture avoids that question. The changes stay within the test code, and the two new includes are there for `std::size_t` and `std::string_view`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_updates/installer.h"
@@ -36,6 +38,9 @@
   long manifest_status = 200;
   std::string installer;
   int requests = 0;
+  // The most bytes handed over in one piece, never zero; as it stands a body goes over whole.
+  std::size_t piece_size = std::string::npos;
+  std::size_t installer_bytes_sent = 0;
 
   // The client's callback holds a pointer to this Site, so the Site must outlive the client and
   // stay where it is. Changes to the bodies or the status after this call are still seen, since
@@ -51,7 +56,17 @@
           if (on_head({is_manifest ? manifest_status : 200, std::nullopt}) == app_updates::StreamStep::stop) {
             return app_updates::UpdateGetEnd::stopped;
           }
-          (void)on_piece(is_manifest ? manifest : installer);
+          // A handler that asks to stop gets no further piece, and the request does not count as
+          // complete. An empty body is still handed over, as one empty piece.
+          std::string_view rest = is_manifest ? manifest : installer;
+          do {
+            const std::string_view piece = rest.substr(0, piece_size);
+            rest.remove_prefix(piece.size());
+            if (!is_manifest) installer_bytes_sent += piece.size();
+            if (on_piece(piece) == app_updates::StreamStep::stop) {
+              return app_updates::UpdateGetEnd::stopped;
+            }
+          } while (!rest.empty());
           return app_updates::UpdateGetEnd::complete;
         },
         app_updates::UPDATE_CLIENT_LIMIT);
@@ -108,6 +123,17 @@
     return outcome.answer ? *outcome.answer : base::fail("no answer");
   }
 
+  // Asks for 2.5.0 and expects the given refusal, with nothing started, no exit asked for and the
+  // process-wide flag down again.
+  void expect_install_refused(const std::string& reason) {
+    auto answer = call("install_app_update", {{"version", "2.5.0"}});
+    ASSERT_FALSE(answer) << reason;
+    EXPECT_EQ(answer.error(), reason);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(app->exit_code().has_value());
+    EXPECT_FALSE(app_updates::UPDATE_IN_PROGRESS.load());
+  }
+
   testing::ScopedAppData data;
   Site site;
   UpdateServices services;
@@ -217,8 +243,8 @@
   EXPECT_EQ(fs::path(started[0]).filename(), "Velorin-Setup.exe");
   EXPECT_EQ(fs::path(started[0]).parent_path().parent_path(), data.root() / "updates");
   const auto events = app->events_named(UPDATE_PROGRESS_EVENT);
-  // Site hands over its body in one piece, so there is a single progress event, with 18 of 18
-  // bytes for "MZ installer bytes", followed by the installing event.
+  // With piece_size left alone Site hands over its body in one piece, so there is a single progress
+  // event, with 18 of 18 bytes for "MZ installer bytes", followed by the installing event.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].target, "main");
   EXPECT_EQ(events[0].payload, (desktop::Json{{"downloaded", site.installer.size()}, {"total", site.installer.size()}}));
@@ -227,6 +253,34 @@
   // The flag is shared by the whole process, so it has to be down again once the install command
   // has answered.
   EXPECT_FALSE(app_updates::UPDATE_IN_PROGRESS.load());
+}
+
+// Progress events are not counted here: how many there are may depend on the time between pieces.
+TEST_F(UpdateCommandsTest, InstallJoinsAnInstallerThatArrivesInPieces) {
+  site.piece_size = 4;
+  site.publish("2.5.0");
+  auto answer = call("install_app_update", {{"version", "2.5.0"}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(site.installer_bytes_sent, site.installer.size());
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(testing::read_file(started[0]), site.installer);
+}
+
+// The body grows after publishing, so the manifest still names the shorter size. The install has to
+// stop the download itself, and the rest of the body is then never sent.
+TEST_F(UpdateCommandsTest, InstallStopsAnInstallerLongerThanPublished) {
+  site.piece_size = 4;
+  site.publish("2.5.0");
+  site.installer += std::string(1000, 'x');
+  expect_install_refused(app_updates::INSTALLER_TOO_LARGE);
+  EXPECT_LT(site.installer_bytes_sent, site.installer.size());
+}
+
+// Same size and same first bytes as published: only the digest tells the two bodies apart.
+TEST_F(UpdateCommandsTest, InstallRefusesAnInstallerWithOtherBytes) {
+  site.publish("2.5.0");
+  site.installer.back() = 'z';
+  expect_install_refused(app_updates::INSTALLER_INTEGRITY_FAILED);
 }
 
 // The refusal must come before any download: build_client counts its calls and would fail if used,
